A pop-up menu row can show one run of text, so a value or key name that belongs to an item cannot line up at the right edge of the menu. Let an item's text carry such a second part after a tab character, shown right-aligned in the row. The menu should widen for it where the window allows, and items without a tab should look as they do now.

`Layout` passes the whole of `GetItemText(i)` to `measureText`, and `Draw` passes the whole of `item->text` to `fitText` and `drawText` at `r.L + mGutter`. A tab in the text is therefore just another character in a single left-aligned run. A caller can only pad with spaces, which does not line up in a proportional font. The item type holds one string and a set of flags, so a tab inside that string is a way to carry a second part without touching the menu's interface.

I split the text at the first tab in a small helper that both functions use, so that measuring and drawing agree on the parts. In `Layout`, a row with a right part needs the left width, a gap and the right width, and `textW` is the largest such sum. I prefer this to adding the widest left part to the widest right part. The right parts are aligned to the column's right edge anyway, and the separate maxima would only make the menu wider than any row needs.

Without a font, every character counts as a box of half an em, which is 6 pixels at a text size of 12. "Gain", a tab and "6 dB" make nine characters, so today `textW` is 54 and the tab takes up a box of its own. With the split, the row needs 24 + 18 + 24 = 66, where 18 is the gap. Plain "Gain" gives 24 both ways, and a text without a tab also keeps its `maxText` and its position in `Draw`.

`columnW` can still be cut to the window's share, so `Draw` has to divide a row that is too narrow. Always keeping the right part whole could leave no room for the item's name. Instead, the left part may claim its own width, up to half of the room that remains after the gap, and the right part is fitted into the rest. Suppose `maxText` is 100, the left part is 90 wide and the right part 30. After the gap 82 remain, the left part claims 41, the right part fits whole, and the left part is shortened to 52. If the right part is 60 wide instead, both are limited to 41. When both parts fit together, neither is shortened, because the half padding that `maxText` includes leaves slack over the measured width.

A tab with nothing after it yields an empty right part, so the row is treated as a plain one. A second tab stays in the right part as an ordinary character. Code that reads `GetItemText` still gets the full string with its tab, so a control that displays the chosen item's text has to be checked before its menu uses this. A test should pin that item rectangles are unchanged for a menu without tabs, that a right part widens the column, and that its pixels end near the right edge of `ItemRect`. A narrow window with two long parts should show both of them shortened and not overlapping.

@@ -18,6 +18,24 @@
 // How far the drop shadow reaches beyond the panel's body, in pixels. DrawArea widens the bounds
 // by this plus two, so the redrawn area includes the whole shadow.
 constexpr float kShadowDepth = 4.0f; // pixels
+
+// The two parts of an item's text: what follows the first tab (a value or a key, say) is shown at
+// the right edge of the row. `right` is empty for a text without a tab.
+struct ItemLabel {
+  std::string_view left;
+  std::string_view right;
+};
+
+ItemLabel splitLabel(std::string_view text)
+{
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The least distance between the two parts of a row: 18 pixels at a text size of 12.
+float labelGap(float textPx) { return std::round(textPx * 1.5f); }
 
 // A tick in the square of side `size` with its top-left corner at (x, y).
 void drawCheckMark(cairo_t* cr, float x, float y, float size)
@@ -88,8 +106,13 @@
   const int perColumn = std::max(1, (n + mColumns - 1) / mColumns);
 
   float textW = 0.0f;
-  for (int i = 0; i < n; ++i)
-    textW = std::max(textW, measureText(font, mMenu.GetItemText(i), textPx));
+  for (int i = 0; i < n; ++i) {
+    const ItemLabel label = splitLabel(mMenu.GetItemText(i));
+    float rowW = measureText(font, label.left, textPx);
+    if (!label.right.empty())
+      rowW += labelGap(textPx) + measureText(font, label.right, textPx);
+    textW = std::max(textW, rowW);
+  }
   float columnW = std::ceil(mGutter + textW + mRightPadding);
   columnW = std::max(columnW, std::round(textPx * 5.0f));
   // The width is at least five text sizes, but the window wins: each column gets at most an equal
@@ -237,9 +260,20 @@
                     baseline - capHeight(font, mTextPx) * 0.5f - size * 0.5f, size);
     }
     // The room left after the gutter and half the right padding; fitText shortens the label to
-    // this width.
-    const float maxText = r.W() - mGutter - mRightPadding * 0.5f;
-    drawText(cr, font, fitText(font, item->text, mTextPx, maxText), r.L + mGutter, baseline, mTextPx);
+    // this width, less what a right-aligned part takes.
+    float maxText = r.W() - mGutter - mRightPadding * 0.5f;
+    const ItemLabel label = splitLabel(item->text);
+    if (!label.right.empty()) {
+      maxText = std::max(0.0f, maxText - labelGap(mTextPx));
+      // In a row too narrow for both parts, the left one is sure of half the room (or of its own
+      // width, if that is less); the right one is shortened to the rest.
+      const float leftClaim = std::min(measureText(font, label.left, mTextPx), 0.5f * maxText);
+      const std::string right = fitText(font, label.right, mTextPx, maxText - leftClaim);
+      const float rightW = measureText(font, right, mTextPx);
+      drawText(cr, font, right, r.R - mRightPadding * 0.5f - rightW, baseline, mTextPx);
+      maxText -= rightW;
+    }
+    drawText(cr, font, fitText(font, label.left, mTextPx, maxText), r.L + mGutter, baseline, mTextPx);
   }
   cairo_restore(cr);
 }
